Several checks in the widget command tests pass even when the thing they examine is missing. The "both stay shown" check after unstacking compares two sizes that are always equal. The check that an unset weather field is listed also passes when the field is left out. The checks that a slot or `cityName` is gone read an entry by position, so they pass on a wrong or absent entry. A missing workspace is likewise taken as empty. These checks should fail in those cases, so that a regression in unstack, hide, set or settings is noticed. The tool's behaviour stays as it is.

The weakest check here is the one after `widgets unstack Work Mochi`. It compares `bundleIdentifiers(profile("Work")).size()` with `profile("Work")["items"].size()` and carries the message "both stay shown". But `bundleIdentifiers` pushes exactly one string per item, and an empty one when there is no `bundleIdentifier`, so the two sizes are equal by construction. The comment above it claims that every item still has a bundle identifier, and the comparison does not establish that either.

An example makes this concrete. Suppose `unstack` wrongly removed Mochi's item, so that Work went from five items to four. The present check compares 4 with 4 and passes. What I want to know is whether Tea and Mochi are each still shown in Work, and that has to be asked of the two widgets themselves.

The JSON listing answers exactly that question. The same test already expects Tea's `shownIn` to hold the single id ending in `000000000001`, and its comment says that `shownIn` lists workspace ids. So after unstacking I look up Tea and Mochi by name in the listing and require that id once in each `shownIn`. With Mochi's item lost, the count is 0 instead of 1, and the failure message names the widget.

I considered comparing the Work profile's bundle identifiers before and after unstacking. That would also catch a lost item, but it would tie the test to the order of the items, which the message does not promise. Spelling out Tea's slot would rest on fixture details that this step does not state. `shownIn` says what the message says and no more. The very next command stacks Tea and Mochi in Work again, which probably works only while both are shown there, so the expectation agrees with the program as it stands.

The second group of weak checks comes from how the JSON library treats missing things. On a non-const object, `operator[]` with an unknown key inserts the key with a null value, and on a non-const array an index past the end grows the array with nulls. `contains` on null is simply false. Any check that something is absent therefore passes when the path leading to it is wrong.

The settings listing shows this most directly. `listed` is a non-const `Json`, so `listed["fields"]["cityName"].is_null()` is true when the listing says null and equally true when the listing leaves `cityName` out, because the question itself creates the null. The message "unset fields are listed too" is thus never put to the test. I ask `contains` first and `is_null` second. If the fields held only `unit` and `showsApparent`, the present line passes, while the new check stops at `cityName`.

`WeatherSettings` has three optional fields without a default, namely `cityName`, `latitude` and `longitude`, so I check all three in one loop. The comment there states the rule for every field of the kind, and the three optional fields are the ones a new weather widget leaves unset. `ASSERT_TRUE` suits the presence check, since the null check after it means nothing once the key is known to be missing.

The slot checks suffer from position. Mochi's slot is read from `["widgets"][2]`, and Tools is assumed to be `["widgets"][1]`. The first compares with 4, so a wrong entry would probably fail, though with a puzzling message. The second only requires that `slot` is absent. If the order in the file changed and entry 1 became one without a slot, or if the file held a single entry, the check would pass without looking at Tools at all.

Ids are the natural key instead. `widgets add` gives Mochi's id, which the test already keeps in `pet`. The id of Tools comes from the listing, looked up by name. I avoid looking widgets up by name in the file itself, because the name key is confirmed for the listing but not for `widgets.json`. I also check that Tools holds slot 1 before it is hidden, so that the absence afterwards is a real change. It is probably slot 1, because Tools takes the first free slot when it is shown in Play.

The clearing of `cityName` gets the same treatment. Today the chain `["widgets"][0]["kind"]["weather"]["_0"]` turns into nulls if any step is missing, and `contains("cityName")` is then false, which is what the check wants. I read the payload of the widget with the known `id` and also expect `latitude` to be 52.52, `unit` to be `fahrenheit` and `showsApparent` to be true, since the test stored those values a few lines earlier. An empty payload fails those three, and the test then also shows that clearing one field leaves the others alone.

All these lookups share one need: a miss must be reported where it happens. At present `profile` returns an empty `Json` when no workspace has the name, so `EXPECT_FALSE(profile("Work").contains("stacks"))` would pass if Work had vanished from the file. I put the search into one helper that takes the list, the key and the value, and that calls `ADD_FAILURE` when nothing matches. Throwing would also work, but a recorded failure states what was searched for and lets the remaining steps of a long scenario run.

The helper must also be careful about the entries it walks over. The widgets file holds entries of newer builds, and some of them have no `id`. A const `Json` has no defined answer for a key it lacks, so the helper asks `contains` before it reads the key. `profile` keeps its signature and its result for every workspace that exists, so its other uses in the tests get what they get today.

`bundleIdentifiers` has the same hazard in its own body: it takes a const `Json` and reads `profile["items"]` and `item["app"]` unconditionally. An item without an app payload would reach undefined behaviour rather than the empty string that the comment promises for a missing identifier. I give such items the empty string too, and a profile without `items` an empty list, so a missing workspace ends as a clear failure. An empty list has no `back()`, so the check for slot 4 in Play first asserts that the list is not empty.

Nothing outside the tests has to change, and every expectation either restates an existing comment or follows from values that the tests set themselves. The point to confirm when the suite runs is that the settings listing really carries all three unset weather fields as null, as its comment says. If it did not, that would be a finding about the tool that the present check hides.

@@ -34,19 +34,35 @@
         return result.err;
     }
     Json file(const std::string& name) const { return parseJson(readText(data / name)); }
-    // The first profile with that name, or an empty Json when none has it.
+    /// The first entry of `entries` whose `key` holds `value`. When none does, the test fails
+    /// here: the empty Json returned then would satisfy any later check that something is absent.
+    static Json entryWith(const Json& entries, const std::string& key, const std::string& value) {
+        // Entries of newer builds may lack the key, and a const Json must not be asked for a key
+        // it does not hold.
+        for (const auto& entry : entries)
+            if (entry.contains(key) && entry[key] == value) return entry;
+        ADD_FAILURE() << "no entry whose " << key << " is \"" << value << "\" in " << entries.dump(2);
+        return {};
+    }
+    /// The workspace with that name, as profiles.json holds it.
     Json profile(const std::string& name) const {
-        auto profiles = file("profiles.json");
-        for (const auto& p : profiles["profiles"])
-            if (p["name"] == name) return p;
-        return {};
+        return entryWith(file("profiles.json")["profiles"], "name", name);
+    }
+    /// The widget with that id, as widgets.json holds it.
+    Json storedWidget(const std::string& id) const {
+        return entryWith(file("widgets.json")["widgets"], "id", id);
+    }
+    /// The widget with that name, as `widgets --json` lists it.
+    Json listedWidget(const std::string& name) {
+        return entryWith(parseJson(ok({"widgets", "--json"}))["widgets"], "name", name);
     }
     static std::vector<std::string> bundleIdentifiers(const Json& profile) {
         std::vector<std::string> ids;
-        // Items with no bundleIdentifier in their app payload give an empty string, so the list
-        // keeps one entry per item.
+        if (!profile.contains("items")) return ids;
+        // Items with no app payload, or with no bundleIdentifier in it, give an empty string, so
+        // the list keeps one entry per item.
         for (const auto& item : profile["items"])
-            ids.push_back(item["app"]["_0"].value("bundleIdentifier", ""));
+            ids.push_back(item.contains("app") ? item["app"]["_0"].value("bundleIdentifier", "") : "");
         return ids;
     }
     // Copies a widgets file with entries this build cannot read and a profiles file holding
@@ -105,8 +121,9 @@
     ok({"widgets", "show", pet.substr(0, 8), "--in", "Play"});
     check("show by id prefix");
     // Slots 2, 3 and 5 are taken, so the next widget shown takes slot 4.
-    EXPECT_EQ(bundleIdentifiers(profile("Play")).back(), "dev.tessik.Corvane.Slot4")
-        << "slots 2, 3 and 5 are held";
+    auto play = bundleIdentifiers(profile("Play"));
+    ASSERT_FALSE(play.empty()) << "Play shows at least the widget just added to it";
+    EXPECT_EQ(play.back(), "dev.tessik.Corvane.Slot4") << "slots 2, 3 and 5 are held";
     // Widget names match regardless of case.
     ok({"widgets", "show", "mochi", "--in", "Work"});
     auto stackID = firstLine(ok({"widgets", "stack", "Work", "Tea", "Mochi"}));
@@ -120,13 +137,20 @@
     ok({"widgets", "unstack", "Work", "Mochi"});
     check("unstack");
     EXPECT_FALSE(profile("Work").contains("stacks"));
-    // Every item still has a bundle identifier after unstacking, so both widgets remain shown.
-    EXPECT_EQ(bundleIdentifiers(profile("Work")).size(), profile("Work")["items"].size()) << "both stay shown";
+    // Unstacking takes neither widget out of the workspace, so the listing still names Work for
+    // each of the two.
+    const Json workID = "AAAAAAAA-0000-4000-8000-000000000001";
+    for (const char* name : {"Tea", "Mochi"}) {
+        auto shownIn = listedWidget(name)["shownIn"];
+        EXPECT_EQ(std::count(shownIn.begin(), shownIn.end(), workID), 1)
+            << "both stay shown, but " << name << " is shown in " << shownIn.dump();
+    }
     ok({"widgets", "stack", "Work", "Tea", "Mochi"});
     ok({"widgets", "hide", "Mochi", "--in", "Play"});
     check("hide");
-    // Hiding from Play keeps the slot because the widget is still shown in Work.
-    EXPECT_EQ(file("widgets.json")["widgets"][2]["slot"], 4) << "still shown in Work, so it keeps its slot";
+    // Hiding from Play leaves Work as the only workspace, and that is enough to keep the slot.
+    EXPECT_EQ(listedWidget("Mochi")["shownIn"], Json::array({workID}));
+    EXPECT_EQ(storedWidget(pet)["slot"], 4) << "still shown in Work, so it keeps its slot";
     PlistFileUserDefaults defaults(data / std::string(PlistFileUserDefaults::fileName));
     auto mochi = *Uuid::parse(pet), other = Uuid::generate();
     // Run records for the removed widget and for an unrelated id, so the check below shows that
@@ -143,11 +167,13 @@
         << "the removed widget's run records go with it";
     // Removing Mochi leaves Tea alone in the stack, and a stack of one is dropped.
     EXPECT_TRUE(profile("Work")["stacks"].empty()) << "a stack of one is no stack";
+    auto toolsID = listedWidget("Tools")["id"].get<std::string>();
+    // The slot is there before the command, so its absence afterwards is the command's doing.
+    EXPECT_EQ(storedWidget(toolsID)["slot"], 1) << "still shown in Play";
     ok({"widgets", "hide", "Tools", "--in", "Play"});
     check("hide the last");
     // Shown in no workspace, Tools gives back its slot and loses the slot key.
-    EXPECT_FALSE(file("widgets.json")["widgets"][1].contains("slot"))
-        << "shown nowhere, the slot is given back";
+    EXPECT_FALSE(storedWidget(toolsID).contains("slot")) << "shown nowhere, the slot is given back";
 
     auto json = parseJson(ok({"widgets", "--json"}));
     EXPECT_EQ(json["widgets"][0]["name"], "Tea");
@@ -235,8 +261,12 @@
     // The new widget's id is the first line that add prints.
     auto listed = parseJson(ok({"widgets", "settings", id, "--json"}));
     EXPECT_EQ(listed["kind"], "weather");
-    // Every field of the kind is listed, with null for fields that are not set.
-    EXPECT_TRUE(listed["fields"]["cityName"].is_null()) << "unset fields are listed too";
+    // Every field of the kind is listed, with null for fields that are not set. Reading a missing
+    // key would add it as null, so the key's presence is checked first.
+    for (const char* field : {"cityName", "latitude", "longitude"}) {
+        ASSERT_TRUE(listed["fields"].contains(field)) << "unset fields are listed too, but not " << field;
+        EXPECT_TRUE(listed["fields"][field].is_null()) << field << " is not set yet";
+    }
     EXPECT_EQ(listed["fields"]["unit"], "celsius");
     EXPECT_EQ(listed["fields"]["showsApparent"], false);
 
@@ -245,7 +275,7 @@
     ok({"widgets", "set", id, "latitude", "52.52"});
     ok({"widgets", "set", id, "unit", "fahrenheit"});
     ok({"widgets", "set", id, "showsApparent", "true"});
-    auto stored = file("widgets.json")["widgets"][0]["kind"]["weather"]["_0"];
+    auto stored = storedWidget(id)["kind"]["weather"]["_0"];
     EXPECT_EQ(stored["cityName"], "Berlin");
     EXPECT_EQ(stored["latitude"], 52.52);
     EXPECT_EQ(stored["unit"], "fahrenheit");
@@ -256,7 +286,13 @@
         << "a text field takes digits as text";
     // The word null clears the field, which removes the key from the file.
     ok({"widgets", "set", id, "cityName", "null"});
-    EXPECT_FALSE(file("widgets.json")["widgets"][0]["kind"]["weather"]["_0"].contains("cityName"));
+    auto cleared = storedWidget(id)["kind"]["weather"]["_0"];
+    EXPECT_FALSE(cleared.contains("cityName"));
+    // The fields set earlier are still there, so the key is missing from the real payload and not
+    // from an empty one.
+    EXPECT_EQ(cleared["latitude"], 52.52);
+    EXPECT_EQ(cleared["unit"], "fahrenheit");
+    EXPECT_EQ(cleared["showsApparent"], true);
 
     auto timer = firstLine(ok({"widgets", "add", "timer"}));
     // A list field takes a JSON array.
